The cell kernels are only compared with lines that lie directly behind one another, so a kernel that ignores the requested line distance would pass unnoticed. Compare them with wider line distances too, and check that the pixels between the lines stay untouched.

The "cells" comparison passes `8 * n` as `linePixels`, which is exactly the width of `n` cells. The eight lines therefore fill one contiguous block. `PixelKernels` promises more than that: lines are `linePixels` apart, whatever the count. A renderer that draws cells into part of a wider picture probably depends on this. A kernel that computed the distance from the count and ignored the argument would draw the same words as a correct one today.

I give `expectAlike` an optional `lineGap`, the number of words left free between two lines, and run the cells with gaps of 0, 5, 8 and 200. Zero keeps the present comparison, 5 makes the distance odd, 8 leaves room for one more cell, and 200 is a wide distance. Simply passing a larger distance in the lambda would not work: the last line would then reach into the 40 spare words or past the buffer. The helper has to know about the gap so that it can allocate enough room. A default of 0 lets the other calls stand as they are.

Take two cells with a gap of 5. Today the distance is 16 and the buffer has 128 + 40 words. With the gap, the distance is 21 and the buffer has 128 + 35 + 40 = 203 words. The last line starts at word 147 and ends before word 163, where the spare words begin. A kernel that still used 16 would put its second line at word 16, inside the first gap, and the comparison with the plain kernel would fail.

If both kernels made the same mistake, comparing them would show nothing, so each of the seven gaps is also checked at its own position. A total count of untouched words would miss lines that are merely shifted. Checking the plain buffer is enough, because the fastest one must equal it. With no gap the checked ranges are empty and pass, and with zero cells the whole buffer must stay untouched. `SCOPED_TRACE` names the gap in a failure.

@@ -15,18 +15,26 @@
 using Words = std::vector<uint32_t>;
 
 // The fastest draw what the plain ones draw: of the first units, of any number that blocks leave over, and of all.
-template <typename Draw> void expectAlike(const char *name, size_t units, size_t unitPixels, const Draw &draw) {
+// With a `lineGap`, units are drawn as kPatternSide lines with that many words between them, which stay untouched.
+template <typename Draw>
+void expectAlike(const char *name, size_t units, size_t unitPixels, const Draw &draw, size_t lineGap = 0) {
   constexpr uint32_t kUntouched = 0xABCDEF01;
   for (size_t part = 0; part <= 70; ++part) {
     // Part 70 stands for all units; parts 0 to 69 are drawn as counts.
     const size_t drawn = part == 70 ? units : part;
-    Words plain(drawn * unitPixels + 40, kUntouched), fastest = plain;
+    Words plain(drawn * unitPixels + (kPatternSide - 1) * lineGap + 40, kUntouched), fastest = plain;
     draw(plainPixelKernels(), drawn, plain.data());
     draw(pixelKernels(), drawn, fastest.data());
     EXPECT_TRUE(plain == fastest) << name << ", " << drawn;
-    // Only plain's spare words are counted; fastest must equal plain, so its spare words are
+    // Only plain's spare words and gaps are counted; fastest must equal plain, so its own are
     // untouched too.
     EXPECT_EQ(std::count(plain.end() - 40, plain.end(), kUntouched), 40) << name << ", " << drawn;
+    const auto gap = static_cast<std::ptrdiff_t>(lineGap);
+    const size_t linePixels = drawn * unitPixels / kPatternSide + lineGap;
+    for (size_t line = 1; line < kPatternSide; ++line) {
+      const auto gapEnd = plain.begin() + static_cast<std::ptrdiff_t>(line * linePixels);
+      EXPECT_EQ(std::count(gapEnd - gap, gapEnd, kUntouched), gap) << name << ", " << drawn << ", line " << line;
+    }
   }
 }
 
@@ -62,8 +70,12 @@
   expectAlike("bytes", words.size(), 1, [&](auto &kernels, auto n, auto to) { // of the room three quarters
     kernels.bgrBytes(words.data(), n, reinterpret_cast<uint8_t *>(to));
   });
-  expectAlike("cells", cells.size(), 64,
-              [&](auto &kernels, auto n, auto to) { kernels.cells(cells.data(), n, colours, to, 8 * n); });
+  for (const size_t gap : {size_t{0}, size_t{5}, size_t{8}, size_t{200}}) {
+    SCOPED_TRACE(gap);
+    expectAlike(
+        "cells", cells.size(), 64,
+        [&](auto &kernels, auto n, auto to) { kernels.cells(cells.data(), n, colours, to, 8 * n + gap); }, gap);
+  }
 }
 
 } // namespace
